In the demo market, KLines and Acms keep answering with the minutes generated at start-up, however long NextTick has been running. Someone who asks for bars or time-sharing points again later therefore gets a market frozen at 09:20. Both should cover today up to the simulated clock, with live ticks counted in their minutes. Minutes that the clock jumps over should appear flat with zero volume. When the clock goes back, as after the day close, today's minutes from that time on should be built anew. The ticks themselves and the depth record must stay as they are.

The market keeps one list, minutes_, and both KLines and Acms are built from it. The constructor fills the list through GenerateDay, and the last of those calls stops at MinuteIndexNow. With the clock at 09:20 that is 140, so today holds indices 0 to 139. NextTick then moves the clock, price_, position_, dayVolume_ and dayTurnover_, but it never writes to minutes_. The header promises bars and points "up to now", and that holds only until the first tick.

The gap shows as soon as the history is asked for after some ticks. The demo's main loop calls NextTick(3), so twenty calls already cover a full minute of simulated time. A chart that reloads its bars at that point, for example on a change of period, probably loses everything that was traded live. The price also jumps from the last generated close to the current tick.

The cure belongs in NextTick, because it is the one place where the clock and the totals advance together. I could instead let KLines and Acms patch a live bar onto their answers, but both would then need the same extra logic, and the earlier live minutes would still have to be stored somewhere. Once the ticks are folded into minutes_, the two readers need no change. The members that the header declares are enough, so the class declaration stays as it is.

A live minute should look like a generated one. GenerateDay opens a minute at the price before its first step and starts high and low there, so NextTick has to open its minute at price_ before the tick moves it. I put that opening into one helper, StartMinute, which both functions use. It is a template because Minute is a private type of DemoMarket, and a free function outside the class cannot name it. The helper also sets close to the opening price. That makes no difference to GenerateDay, which assigns close after its random steps.

The night test moves into the helper as well. GenerateDay asks whether the span opens at or after 18:00, while the helper asks the same of the minute's own second. The night span runs from 21:00 to 23:00 and the day spans end at 15:00, so both forms pick the same action day for every generated minute. Today's night action day, 20240102, is now needed in two places, so it becomes a named constant.

Take the first call, NextTick(3), with the clock at 09:20:00. Suppose the price is 3650 and the tick trades 12 at 3651. Under the present lines the newest Acms point still has Ser 139 and Time 91900, and the newest five-minute bar is still Ser 27. With the change, index 140 opens at 3650 with hhmmss 92000. It then has high 3651, low 3650, close 3651 and volume 12. Acms starts with Ser 140, and the five-minute bars gain Ser 28. The next tick in the same minute only widens the range, replaces the close, the average and the open interest, and adds its volume.

NextTick accepts any number of seconds, so the clock can pass over whole minutes. NextTick(300) from 09:20:00 lands on 09:25, which is index 145. If only the clock's own minute were stored, indices 140 to 144 would be missing from the time-sharing line. I therefore open every index up to the current one, using the carried price, the running average and the open interest from before the tick. The skipped minutes keep volume 0, which is honest, since nothing traded in them. According to the record's comment, the client drops bars with V <= 0 on receipt, so a one-minute chart may leave them out while the Acms points stay continuous.

Filling by index also deals with the breaks. The index counts trading minutes only, so the minute after a break has the next number and no filler appears between them. What is needed is the way from an index back to a time of day, and SecondOfMinute provides it by walking kSpans. Index 205, for instance, gives 10:40.

The awkward case is a clock that goes back. After the day close it returns to 09:00, which is index 120, while the list may already reach 344. Appending there would put index 120 after 344 under the same trading day, and the points would no longer fall steadily from newest to oldest. So when the last stored index is greater than the current one, today's minutes from the current index on are removed, and that stretch is built again from new ticks. The current index is removed too; otherwise the new 09:00 minute would inherit volume from the earlier pass. This also keeps the list from growing without limit in a demo that is left running.

The erase checks the trading day as well as the index, because history minutes carry the same indices and must survive. If the clock lands on 21:00, index 0, every minute of today goes and the last entry is a history minute, so the fill has to start from 0 in that case. The day totals are not reset on a rewind. NextTick reports them today, and its results must not move, so the averages of the rebuilt minutes continue from the whole day's turnover.

No random draw is added, removed or reordered, either in GenerateDay or in NextTick. For a given seed the generated history, the ticks and the depth record therefore stay as they are. What still has to be checked is how the demo combines a reloaded history with the tick it has just received, since that tick is now contained in the reloaded bars.

A test should build a market, call NextTick(3) and compare the newest point with the returned tick: Price with Last_Price, Volume with Vol, and Position and AvgPrice with their counterparts. A second test should use NextTick(300) on a new market and expect Ser 145 down to 0 without gaps, with zero volume at 140 to 144. A third should run the clock past 15:00 and expect the newest point at Ser 120 with Time 90000 and only that tick's volume.

@@ -5,7 +5,8 @@
  * starts its own volume and turnover totals. KLines and Acms only read that list, grouping minutes
  * into bars or listing today's points, newest first. NextTick moves the clock, advances the same
  * price and totals, and rewrites the depth record, so ticks continue from where the generated
- * minutes stop.
+ * minutes stop. It also folds each tick into today's minutes in that list, so bars and points
+ * asked for later reach up to the clock.
  */
 #include "chart/demo/demo_market.h"
 
@@ -30,6 +31,35 @@
 // Seconds of the day as an hhmmss integer, e.g. 37815 s gives 10*10000 + 30*100 + 15 = 103015.
 int32_t Hms(int second) {
     return (second / 3600) * 10000 + (second / 60 % 60) * 100 + second % 60;
+}
+
+// The calendar day of today's night session.
+constexpr int32_t kTodayNightActionDay = 20240102;
+
+// The start of trading minute `index` in seconds of the day, the inverse of MinuteIndexNow: 205
+// gives 10:40. An index past the last span gives the day close.
+int SecondOfMinute(int index) {
+    for (const SpanSec& s : kSpans) {
+        const int length = (s.close - s.open) / 60;
+        if (index < length) return s.open + index * 60;
+        index -= length;
+    }
+    return kSpans[std::size(kSpans) - 1].close;
+}
+
+// A trading minute as it opens: all four prices at `price`, nothing traded yet. A template since
+// the minute record is a private type of DemoMarket.
+template <class MinuteRec>
+MinuteRec StartMinute(int32_t tradingDay, int32_t actionDayNight, int second, int index,
+                      double price) {
+    MinuteRec m{};
+    m.tradingDay = tradingDay;
+    // Minutes at or after 18:00 are night ones and take the given action day.
+    m.actionDay = second >= 18 * 3600 ? actionDayNight : tradingDay;
+    m.hhmmss = Hms(second);
+    m.index = index;
+    m.open = m.high = m.low = m.close = price;
+    return m;
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
     preSettlement_ = std::round(minutes_.back().average);
     // Today stops at MinuteIndexNow: with the clock at 09:20 that is 140, so indices 0..139 give
     // the 120 night minutes plus 20 morning ones.
-    GenerateDay(tradingDay_, 20240102, MinuteIndexNow());
+    GenerateDay(tradingDay_, kTodayNightActionDay, MinuteIndexNow());
 
     // snprintf with %s cuts the code to the field's size and always terminates it.
     std::snprintf(depth_.InstrumentID, sizeof depth_.InstrumentID, "%s", code_.c_str());
@@ -78,14 +108,7 @@
         // Stops as soon as index reaches `minutes`, across spans; index counts only trading
         // minutes, not breaks.
         for (int sec = s.open; sec < s.close && index < minutes; sec += 60, ++index) {
-            Minute m{};
-            m.tradingDay = tradingDay;
-            // Spans opening at or after 18:00 are night ones and take the given action day.
-            m.actionDay = s.open >= 18 * 3600 ? actionDayNight : tradingDay;
-            m.hhmmss = Hms(sec);
-            m.index = index;
-            m.open = price_;
-            m.high = m.low = price_;
+            Minute m = StartMinute<Minute>(tradingDay, actionDayNight, sec, index, price_);
             // Four rounded random steps per minute; high and low cover the whole path, and close
             // is the last step.
             for (int k = 0; k < 4; ++k) {
@@ -198,6 +221,24 @@
 
 cl::state::TTickRec DemoMarket::NextTick(int seconds) {
     AdvanceClock(seconds);
+    const int32_t now = MinuteIndexNow();
+    // A clock that went back, as after the day close, trades that part of the day anew: today's
+    // minutes from the clock's on are dropped, so the list stays in order, one entry per index.
+    if (minutes_.back().index > now)
+        std::erase_if(minutes_, [&](const Minute& m) {
+            return m.tradingDay == tradingDay_ && m.index >= now;
+        });
+    // Opens every missing minute up to the clock's at the price before this tick. Those the clock
+    // jumped over stay flat with no volume; the clock's own takes the tick below.
+    int32_t index = minutes_.back().tradingDay == tradingDay_ ? minutes_.back().index + 1 : 0;
+    for (; index <= now; ++index) {
+        Minute m = StartMinute<Minute>(tradingDay_, kTodayNightActionDay, SecondOfMinute(index),
+                                       index, price_);
+        m.average = dayTurnover_ / double(dayVolume_);
+        m.position = position_;
+        minutes_.push_back(m);
+    }
+
     std::normal_distribution<double> step(0, 0.9);
     const double last = price_;
     // Tick steps use a smaller spread (0.9) than the generated minutes and are rounded to whole
@@ -211,6 +252,15 @@
     // Turnover adds vol times the new price, so AvgPrice continues the running average GenerateDay
     // left for today.
     dayTurnover_ += vol * price_;
+
+    // The clock's minute is the last in the list; the tick becomes part of it.
+    Minute& minute = minutes_.back();
+    minute.high = std::max(minute.high, price_);
+    minute.low = std::min(minute.low, price_);
+    minute.close = price_;
+    minute.volume += vol;
+    minute.average = dayTurnover_ / double(dayVolume_);
+    minute.position = position_;
 
     cl::state::TTickRec t{};
     t.Last_Price = price_;
